The tests of the measure's balance barely cover input that cannot be used. The unknown system row only shows that neither existing flag is raised, so losing the report of an unknown system would go unnoticed. An unreadable pressure difference, a main window figure showing a dash and an unknown room kind are unchecked, and the number reader is tested only indirectly. Please cover these cases, along with negative numbers, numbers with a unit, a credit of letters or zero, and several bad rooms at once. A wrong input that passes silently would give a wrong balance. The program's behaviour must stay as it is.

The table behind bilanz encodes the expected flags as letters in the falsch column, where i stands for the credit and a for the ALD. The checks turn these letters into two booleans, infiltrationFalsch and aldFalsch. This works for the rows with a bad credit or a bad ALD flow. The row for the unknown system has an empty falsch, so its only statement about flags is that neither of these two is raised.

That is a weak statement for this row. TMassnahmeBilanz also carries systemUnbekannt, which is the member that reports this very case. If the balance stopped setting it, the row "unbekanntes System" would still pass, because the dashes for level and flow and the empty counts are all it looks at. I therefore add a third letter, s, and compare systemUnbekannt in the same function. All rows with a known system then also check that the flag stays down, at no extra cost.

Two comments become false with this. The one above the unknown system says that neither flag is raised, and the one in bilanz speaks of two expected booleans. Both have to be reworded. The comment beside the falsch column needs the new letter as well, since it is the only legend for that column.

The wrong ALD flows at present are "0" and "zehn", and the wrong credit is "-5". I fill in the combinations a user is likely to type. An ALD flow of "-10" and one of "27,4 m³/h" both expect the result that "zehn" has today: the flow to cover stays 54,8, both counts are dashes, and only a is raised. The second one matters because 27,4 alone is a perfectly good product figure, so a reader that ignored trailing text would return a plausible count instead of a flag.

For the credit I add "viel", which expects the same row as "-5", and "0", which is valid. Zero sits right on the edge, because the ALD flow of "0" is refused whereas a credit of zero simply means that no infiltration is credited. With NL at 75,0 and an ALD flow of 10, the flow to cover is 75,0 and the count is 7,5 rounded up to 8. If zero were mistaken for an empty field, the unit's infiltration of 20,2 would be used and the flow would read 54,8, so the row separates the two meanings.

The number reader deserves its own table. MassnahmenzahlLesen is declared to accept a comma or a point with nothing else around the number, and to return nullopt for anything that is not finite or is negative. Going only through the balance, a failure shows up as a dash somewhere and does not tell which rule broke. A direct table with text, lesbar and wert names the rule in the row title. "22,5" and "14.8" must give 22.5 and 14.8, "0" must give 0.0, and "-5", "zehn", "20 m³/h", "1,2,3", "inf" and "nan" must give no value.

I compare has_value() first and read the value only when lesbar is true. QCOMPARE leaves the test function on failure, so the optional is never dereferenced while empty. I leave out numbers with blanks around them. The rule says nothing else may stand around the number, but whether the reader trims first would still have to be checked, and a test should not settle that by guessing.

The pressure difference is the other input with a flag of its own, druckFalsch. A small separate function suits it better than a further column, because every existing row would otherwise have to carry a field that is empty nearly everywhere. It goes from an empty field, which means the default, to "4,5", and neither of them may raise the flag. Then "vier" and "-4" must raise it. I give the ALD flow as "10" in this test, so that the pressure belongs to a chosen product. I do not assert what a bad pressure does to the counts, since that probably depends on details I would have to check.

The figures from the main window can be missing too, and a result with a missing input is meant to show a dash. The shared bezug has complete figures, so this needs copies with one label replaced. With Label39 set to "–", an exhaust system must show "–" for both the level and the flow to cover. With only Label28 set to "–", the level is still 75,0, but the flow is a dash. If the user then credits 14,8, the unit's infiltration is no longer needed, and the flow becomes 75,0 - 14,8 = 60,2. This last step is the most useful one, because it shows that the credit really replaces the figure.

For the rooms, the present check has a single bad entry at the end of the list, with the flow "viel". An implementation that stopped at the first bad room, or that could only mark the last one, would still satisfy it. I reuse the same list and set the first flow to "-45" and the third to "25,5 m³/h". The sum remains a dash, and raumFalsch must read true, false, true, true. The readable second room between two bad ones proves that the marking is done index by index.

The kinds of room are read through the pointer from AbluftArtZu for names that are known. The other half of its contract is nullptr for an unknown name, and a caller that looks up a name from stored data depends on it. "Schlafzimmer" is a safe example, because a bedroom is not an exhaust room. One check beside the existing defaults is enough for this.

All expectations follow from results that the tests already demand or from the declared rules of the functions, so no program code has to change. Every existing row and check stays with the values it has, and the unknown system's row only gains its letter.

@@ -14,6 +14,35 @@
     const TMassnahmeBezug bezug{"22,5", "52,5", "75,0", "20,2", "windstark"};
 
 private slots:
+    // The reader behind all of the user's fields: comma or point, and nothing but the number.
+    void zahlLesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<double>("wert"); // only compared when lesbar
+
+        QTest::newRow("Komma") << "22,5" << true << 22.5;
+        QTest::newRow("Punkt") << "14.8" << true << 14.8;
+        QTest::newRow("null") << "0" << true << 0.0;
+        QTest::newRow("negativ") << "-5" << false << 0.0;
+        QTest::newRow("Buchstaben") << "zehn" << false << 0.0;
+        QTest::newRow("mit Einheit") << "20 m³/h" << false << 0.0;
+        QTest::newRow("zwei Kommas") << "1,2,3" << false << 0.0;
+        QTest::newRow("unendlich") << "inf" << false << 0.0;
+        QTest::newRow("keine Zahl") << "nan" << false << 0.0;
+    }
+
+    void zahlLesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lesbar);
+        QFETCH(double, wert);
+        const std::optional<double> zahl = MassnahmenzahlLesen(text);
+        QCOMPARE(zahl.has_value(), lesbar);
+        if (lesbar)
+            QCOMPARE(*zahl, wert);
+    }
+
     void bilanz_data()
     {
         QTest::addColumn<QString>("system");
@@ -28,7 +57,7 @@
         // / 30 = 2,007 gives 3, while 54,8 / 27,4 = 2 exactly stays 2. In these rows only cross
         // ventilation's total is twice its per-facade count.
         QTest::addColumn<QString>("anzahl");
-        QTest::addColumn<QString>("falsch"); // i: credit, a: ALD
+        QTest::addColumn<QString>("falsch"); // i: credit, a: ALD, s: unknown system
 
         // 22,5 - 20,2 = 2,3 through ALDs of 1: 3 on each facade, 6 to order
         QTest::newRow("Querlüftung") << m::Querlueftung << "" << "1" << "22,5" << "2,3" << "3" << "6" << "";
@@ -52,12 +81,20 @@
         // to cover does not depend on the ALD and stays 54,8.
         QTest::newRow("Nennstrom null") << m::Abluft << "" << "0" << "75,0" << "54,8" << "–" << "–" << "a";
         QTest::newRow("Nennstrom Buchstaben") << m::Abluft << "" << "zehn" << "75,0" << "54,8" << "–" << "–" << "a";
+        // So does a negative flow, and a good number with its unit typed behind it.
+        QTest::newRow("Nennstrom negativ") << m::Abluft << "" << "-10" << "75,0" << "54,8" << "–" << "–" << "a";
+        QTest::newRow("Nennstrom mit Einheit") << m::Abluft << "" << "27,4 m³/h" << "75,0" << "54,8" << "–" << "–"
+                                               << "a";
         // A negative credit raises the infiltration flag and dashes the flow to cover and both
         // counts, which are built from it, while the level 75,0 is still shown.
         QTest::newRow("negative Anrechnung") << m::Abluft << "-5" << "10" << "75,0" << "–" << "–" << "–" << "i";
-        // A system name that is not among the m:: constants gives no level and no flow to cover,
-        // yet raises neither flag.
-        QTest::newRow("unbekanntes System") << "Fensterlüftung" << "" << "10" << "–" << "–" << "" << "" << "";
+        QTest::newRow("Anrechnung Buchstaben") << m::Abluft << "viel" << "10" << "75,0" << "–" << "–" << "–" << "i";
+        // Unlike an ALD flow of zero, a credit of zero is valid, and it is not the same as an
+        // empty field: all of the 75,0 is to cover, and 75,0 / 10 = 7,5 gives 8.
+        QTest::newRow("Anrechnung null") << m::Abluft << "0" << "10" << "75,0" << "75,0" << "8" << "8" << "";
+        // A system name that is not among the m:: constants gives no level and no flow to cover.
+        // It is reported as unknown, while the credit and the ALD are not marked.
+        QTest::newRow("unbekanntes System") << "Fensterlüftung" << "" << "10" << "–" << "–" << "" << "" << "s";
     }
 
     void bilanz()
@@ -80,9 +117,10 @@
         QCOMPARE(b.aldJeSeite, jeSeite);
         QCOMPARE(b.aldAnzahl, anzahl);
         // falsch names the raised flags by letter, so contains turns each row's string into the
-        // two expected booleans.
+        // three expected booleans.
         QCOMPARE(b.infiltrationFalsch, falsch.contains('i'));
         QCOMPARE(b.aldFalsch, falsch.contains('a'));
+        QCOMPARE(b.systemUnbekannt, falsch.contains('s'));
     }
 
     // The design pressure's defaults, and the exhaust rooms beside NL.
@@ -113,6 +151,12 @@
         const TMassnahmeBilanz b = MassnahmeBilanzieren(e, bezug);
         QCOMPARE(b.abluftSumme, QStringLiteral("–"));
         QCOMPARE(b.raumFalsch, (QVector<bool>{false, false, false, true}));
+        // Several bad rooms are all marked, and the readable one between them is not.
+        e.abluftraeume[0].volumenstrom = QStringLiteral("-45");
+        e.abluftraeume[2].volumenstrom = QStringLiteral("25,5 m³/h");
+        const TMassnahmeBilanz mehrere = MassnahmeBilanzieren(e, bezug);
+        QCOMPARE(mehrere.abluftSumme, QStringLiteral("–"));
+        QCOMPARE(mehrere.raumFalsch, (QVector<bool>{true, false, true, true}));
         // the defaults that the kinds bring
         QCOMPARE(m::AbluftArtZu(QStringLiteral("Küche"))->volumenstrom, 45.0);
         // Each name is expected to be a known kind, because the result is read through -> directly
@@ -121,6 +165,41 @@
         QCOMPARE(m::AbluftArtZu(QStringLiteral("Bad, fensterlos, bedarfsgeführt"))->volumenstrom, 60.0);
         QCOMPARE(m::AbluftArtZu(QStringLiteral("Bad, fensterlos, dauernd"))->volumenstrom, 40.0);
         QCOMPARE(m::AbluftArtZu(QStringLiteral("WC, fensterlos, bedarfsgeführt"))->volumenstrom, 30.0);
+        // a room that is no exhaust room has no kind
+        QVERIFY(m::AbluftArtZu(QStringLiteral("Schlafzimmer")) == nullptr);
+    }
+
+    // The user's own design pressure: empty means the default, anything unreadable is marked.
+    void druckdifferenzEingabe()
+    {
+        TMassnahmeEingaben e;
+        e.system = m::Querlueftung;
+        e.aldVolumenstrom = QStringLiteral("10");
+        QVERIFY(!MassnahmeBilanzieren(e, bezug).druckFalsch);
+        e.druckdifferenz = QStringLiteral("4,5");
+        QVERIFY(!MassnahmeBilanzieren(e, bezug).druckFalsch);
+        e.druckdifferenz = QStringLiteral("vier");
+        QVERIFY(MassnahmeBilanzieren(e, bezug).druckFalsch);
+        e.druckdifferenz = QStringLiteral("-4");
+        QVERIFY(MassnahmeBilanzieren(e, bezug).druckFalsch);
+    }
+
+    // Figures that the main window itself shows as a dash.
+    void fehlenderBezug()
+    {
+        TMassnahmeEingaben e;
+        e.system = m::Abluft;
+        TMassnahmeBezug ohneStufe = bezug;
+        ohneStufe.Label39 = QStringLiteral("–");
+        QCOMPARE(MassnahmeBilanzieren(e, ohneStufe).stufeWert, QStringLiteral("–"));
+        QCOMPARE(MassnahmeBilanzieren(e, ohneStufe).zuDecken, QStringLiteral("–"));
+        TMassnahmeBezug ohneInfiltration = bezug;
+        ohneInfiltration.Label28 = QStringLiteral("–");
+        QCOMPARE(MassnahmeBilanzieren(e, ohneInfiltration).stufeWert, QStringLiteral("75,0"));
+        QCOMPARE(MassnahmeBilanzieren(e, ohneInfiltration).zuDecken, QStringLiteral("–"));
+        // A credit takes the place of the missing figure: 75,0 - 14,8 = 60,2.
+        e.angerechneteInfiltration = QStringLiteral("14,8");
+        QCOMPARE(MassnahmeBilanzieren(e, ohneInfiltration).zuDecken, QStringLiteral("60,2"));
     }
 };
 
